The profile record tests leave parts of the settings contract unpinned. Nothing checks that asking for room an ordinary record already has keeps that record where it is, that ReadSetting honours a size shorter than the record and zeroes past a short stored length, or that FindSetting gives 0 for a missing chain or kind. The cursor's data offset and stored length, the limits of the attribute code ranges and a few kind sizes are also unchecked. Please cover these cases, so that a regression which moves, overreads or misnames a settings record fails here.

The checks I am extending each stop one step short of the contract they sit next to. After the wrap-round search for kind 1, the cursor test compares Current() with r1 and then moves on to Locate(5). A cursor that finds the right record but reports the wrong data offset or the wrong stored length would pass those lines. Callers need the data offset and the length to use the record, so I want both pinned at that point.

ReadSetting has a similar gap. For the record of 16 ascending bytes, the present lines check profile.Get, which takes its size from the kind. ReadSetting takes its size from the caller instead, and its contract is to copy the first size bytes and to give zeros past the stored length. Those are two separate limits, and a mistake in either one writes outside the caller's buffer or hands back bytes of a neighbouring record.

For the first limit I reuse the kind 1 record that is already there. I fill buf with 0xEE and ask for 4 bytes through 0x20000002, whose selector bit 2 names kind 1. The expected result is 0, 1, 2, 3 in the first four bytes and 0xEE still in buf[4]. With the present lines, a ReadSetting that ignored its size argument and copied all 16 bytes would go unnoticed here. With the new ones, buf[4] would read 4 and the check would fail.

For the second limit I use the short kind 5 record at the end of the chain test. The present lines read it through profile.Get and look at buf[0], buf[4] and buf[23]. I refill the 24-byte buffer with 0xEE and read the same record through ReadSetting with 0x20000020. Byte 0 must be 4, byte 3 must be 1, and bytes 4 to 23 must all be 0. I loop over the whole tail rather than sampling its two ends, because a partly cleared tail is exactly the kind of error that sampling misses.

FindSetting's answer for something missing also belongs beside the kind 1 record. At that point the directory file has no settings root, and the user file has a chain without kind 2. Both must give 0, but they reach it differently: one has no chain to walk, and the other walks the chain to its end. I check only the returned offset, because nothing promises what the address output holds when no record is found. The output variable is called unused, since the name address is probably needed further down in the same test.

KindOfAttribute is checked for 30 and for a selector with two bits, but not where its two encodings meet. Codes 1 to 26 are single bits, and codes from 27 on are 0x08000000 plus the code. So 0x00000002 must give 1, 0x04000000 must give 26 and 0x0800001B must give 27. An off-by-one in either range shows at those values, while 30 lies safely inside the second range. I leave out an empty selector, because I would be guessing at how it is meant to be read.

In the same place I check ProfileKindSize for kinds 1, 5 and 7, expecting 16, 24 and 0. The tests already depend on these sizes indirectly, through how many bytes a whole-record Get fills. Stating them directly makes a changed size fail with an obvious message instead of a puzzling byte mismatch. I do not list a size for every kind, because that would only copy the engine's table into the test.

The largest gap is SettingForWrite on a record that already has room, and it deserves a test of its own with a small chain of kinds 1 and 3. The kind 3 record holds 10 bytes, and I take its address from FindSetting, as a caller would. Asking for 10 bytes and then for 4 must return the same data offset both times. The end-of-data word must not move and the ten bytes must stay as written. Checking the end-of-data word matters because it also catches a record that is allocated and then left unused.

I then grow that record to 14 bytes while it is the last one in the chain. The new record must have a next link of 0, and FindSetting must lead to it. I do not assert the stored length after the 4-byte request, because the contract promises room and says nothing about whether the length word shrinks. For the same reason I do not compare the bytes after this growth.

I considered putting the fitting requests into the existing chain test, but its later steps rely on known addresses and lengths, and a separate test keeps a failure easy to read. In the chain test itself I also add a Locate(3) after the kind 1 checks, which must arrive at new3 with a length of 14. The following Locate(5) expects 0 wherever the cursor stands. The opening comment should also mention kinds and data sizes, since the tests check those too.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings chain on a directory file and a user file, through CProfile's ids,
- * FindSetting, ReadSetting, SettingForWrite and the Locate cursor. Each test builds its records
- * with SettingForWrite inside an update and checks the raw words on disk against what the calls
- * report.
+ * FindSetting, ReadSetting, SettingForWrite and the Locate cursor, with the kinds and data sizes
+ * behind those ids. Each test builds its records with SettingForWrite inside an update and checks
+ * the raw words on disk against what the calls report.
  */
 #include "postoffice/storage/profile_records.h"
 
@@ -45,6 +45,14 @@
     for (std::uint8_t i = 0; i < 16; ++i) EXPECT_EQ(buf[i], i);
     EXPECT_EQ(buf[16], 0xEE);
     EXPECT_EQ(profile.Get(0x00020000u, buf), -1);  // the user file has no kind 2
+    std::uint32_t unused = 0;
+    EXPECT_EQ(FindSetting(user_.get(), 2, &unused), 0u);    // a chain without the kind
+    EXPECT_EQ(FindSetting(dir_db_.get(), 2, &unused), 0u);  // no chain at all
+    // A read shorter than the record takes its first bytes and writes nothing past them.
+    std::memset(buf, 0xEE, sizeof buf);
+    ReadSetting(user_.get(), 0x20000002u, buf, 4);  // the single bit 2 names kind 1
+    for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(buf[i], i);
+    EXPECT_EQ(buf[4], 0xEE);
 
     dir_db_->BeginUpdate();
     SettingForWrite(dir_db_.get(), 2, 18, 0);
@@ -98,6 +106,13 @@
     // gives -1.
     EXPECT_EQ(KindOfAttribute(0x1800001Eu), 30);
     EXPECT_EQ(KindOfAttribute(0x20000006u), -1);
+    // Codes 1 to 26 are single bits; 27 is the first one given as 0x08000000 plus the code.
+    EXPECT_EQ(KindOfAttribute(0x00000002u), 1);
+    EXPECT_EQ(KindOfAttribute(0x04000000u), 26);
+    EXPECT_EQ(KindOfAttribute(0x0800001Bu), 27);
+    EXPECT_EQ(ProfileKindSize(1), 16u);
+    EXPECT_EQ(ProfileKindSize(5), 24u);
+    EXPECT_EQ(ProfileKindSize(7), 0u);  // not a kind the engine knows
 }
 
 TEST_F(ProfileTest, AShortRecordIsReplacedInItsChainPosition) {
@@ -139,6 +154,13 @@
     // From the kind 4 record nothing follows, so the search wraps to the root to reach r1.
     EXPECT_EQ(cursor.Locate(1), 1);
     EXPECT_EQ(cursor.Current(), r1);
+    EXPECT_FALSE(cursor.IsRoot());
+    EXPECT_EQ(cursor.Data(), r1 + kProfileHead);
+    EXPECT_EQ(cursor.DataLength(), 16u);
+    // Kind 3 is found at its new address, with the length it grew to.
+    EXPECT_EQ(cursor.Locate(3), 1);
+    EXPECT_EQ(cursor.Current(), new3);
+    EXPECT_EQ(cursor.DataLength(), 14u);
     EXPECT_EQ(cursor.Locate(5), 0);
     EXPECT_EQ(cursor.Locate(0), 1);
     EXPECT_TRUE(cursor.IsRoot());
@@ -157,6 +179,37 @@
     EXPECT_EQ(buf[0], 4);
     EXPECT_EQ(buf[4], 0);
     EXPECT_EQ(buf[23], 0);
+    // ReadSetting gives the 4 stored bytes (4, 3, 2, 1) and zeros past them too.
+    std::memset(buf, 0xEE, sizeof buf);
+    ReadSetting(user_.get(), 0x20000020u, buf, sizeof buf);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[3], 1);
+    for (std::uint32_t i = 4; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0);
+}
+
+TEST_F(ProfileTest, ARecordWithRoomStaysWhereItIs) {
+    const std::vector<std::uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    user_->BeginUpdate();
+    SettingForWrite(user_.get(), 1, 16, 0);
+    std::uint32_t data = SettingForWrite(user_.get(), 3, 10, 0);
+    user_->WriteBytes(data, stored.data(), 10);
+    std::uint32_t address = 0;
+    EXPECT_EQ(FindSetting(user_.get(), 3, &address), data);
+    // Requests for the 10 bytes it has, or for fewer, allocate nothing and keep the data.
+    std::uint32_t end = user_->ReadLink(kHdrEndOfData);
+    EXPECT_EQ(SettingForWrite(user_.get(), 3, 10, address), data);
+    EXPECT_EQ(SettingForWrite(user_.get(), 3, 4, address), data);
+    EXPECT_EQ(user_->ReadLink(kHdrEndOfData), end);
+    std::vector<std::uint8_t> kept(10);
+    user_->ReadBytes(data, kept.data(), 10);
+    EXPECT_EQ(kept, stored);
+    // Grown as the last record of the chain, it is the last one still.
+    std::uint32_t grown = SettingForWrite(user_.get(), 3, 14, address);
+    EXPECT_NE(grown, data);
+    EXPECT_EQ(user_->ReadLink(grown - 10), 0u);
+    EXPECT_EQ(FindSetting(user_.get(), 3, &address), grown);
+    EXPECT_EQ(address + 10, grown);
+    user_->EndUpdate();
 }
 
 }  // namespace
